The config self-test ends by saying whether the file equals the launcher's defaults, but when it does not, the report stops at "NOTE: not: equal to the launcher's defaults". Whoever runs it has to know the defaults by heart and compare the printed values by eye to find what is different.

Please have the report name each setting that differs, with the file's value and the default next to it. Keys should read the way they do in the key list. Differing from the defaults must remain a note with exit code 0, and a file that equals the defaults should give the same report as today.

The end of the self-test reduces the comparison with the defaults to one bool, `defaults`, which only selects between "OK" and "NOTE: not" in the last line. The default configuration is built inside that comparison as a temporary and is gone once its bytes have been compared. The information a reader wants therefore exists for a moment and is then dropped. The report does print the file's own values earlier, but never a default value beside them, so the note raises a question that the output cannot answer.

There is probably a worse case than comparing by eye. The key loop prints the words that `KeyActions()` lists, and a few words of the file are probably in neither that table nor the settings line above it. If a file differs only in one of those, the report says it is not equal while every printed value matches the defaults. A difference listing should therefore walk over all `kGameConfigWords` words rather than over the key table, and fall back to a plain "word N" when it has no better name.

I considered reporting just the first differing byte offset, since the comparison is already made on bytes. That would be shorter, but an offset still leaves the reader to divide by two and look up the word. The configuration has already been read into `config`, so comparing words gives names and readable values directly. At this point the stored bytes have been found identical to the bytes written from `config`, so the words describe the whole file and nothing can differ outside them. I keep the byte comparison as the test for the note, because it works and its wording depends on it.

Naming needs two sources. The key names come from `KeyActions()`, so the difference lines use the same wording as the key list. The other settings have no table that I know of, so a small switch over the word constants gives them labels. Music, effects, detail, joystick and "SB IRQ" match the words of the settings line. The four calibration values get separate labels, because the bare word "calibration" would not say which threshold is meant.

Values need the same care: 16 is a sensible way to show a setting but a poor way to show a key. The key list prints a key as its name followed by the code in hex, so I move that formatting into `KeyText` and let both places call it. The key loop's output stays the same character for character, because the format pieces are merely joined earlier. Whether a word is a key is decided by its index range, which also covers key words that have no entry in the action table.

Take a file whose music word is 0 where the default is 1, with everything else equal. Today the report ends with "NOTE: not: equal to the launcher's defaults" and returns 0. With the change that line is followed by an indented line with "music", padded to the 40-character column, and then "0, default 1". The return value is still 0. For a key word holding 0x10 where the default is 0x1e, the new line shows the action's name, then the name of each key with "(0x10)" and "(0x1e)" after it.

When the file equals the defaults, `PrintDifferences` finds no differing word and prints nothing, so I call it without a condition. The last line is then still "OK: equal to the launcher's defaults". The new lines come after the note, so the existing lines keep their text and order; a script that reads the very last line of a differing file would see a setting instead of the note, which is the point of the request.

A test should start from `DefaultGameConfig()`, write it, and check that the report ends with the OK line. It should then change one plain setting, one listed key and one word that `KeyActions()` does not contain, and expect exactly three difference lines with both values in each, and a return value of 0. The word without an action matters most, because it is the case where a listing built on the key table alone would stay silent.

@@ -22,6 +22,48 @@
     std::fprintf(out, "FAIL: %s\n", text.c_str());
     return 1;
 }
+
+// A key as the report shows it: its name and its make code.
+std::string KeyText(uint16_t code)
+{
+    return Format("%s (0x%02x)", KeyName(code).c_str(), code);
+}
+
+// What the report calls a word of RZ.CFG; a word without a known meaning goes by its index.
+std::string WordName(int word)
+{
+    for (const KeyAction& a : KeyActions())
+        if (a.word == word) return a.name;
+    switch (word) {
+    case cfg_music: return "music";
+    case cfg_effects: return "effects";
+    case cfg_detail: return "detail";
+    case cfg_joystick: return "joystick";
+    case cfg_joy_x_low: return "calibration x low";
+    case cfg_joy_y_low: return "calibration y low";
+    case cfg_joy_x_high: return "calibration x high";
+    case cfg_joy_y_high: return "calibration y high";
+    case cfg_sb_irq: return "SB IRQ";
+    default: return Format("word %d", word);
+    }
+}
+
+std::string ValueText(int word, uint16_t value)
+{
+    const bool is_key = (word >= cfg_key_eject && word <= cfg_key_heli_turn_right) ||
+                        (word >= cfg_key_fire_guns && word <= cfg_key_change_target);
+    return is_key ? KeyText(value) : std::to_string(value);
+}
+
+// One line for each word that differs from its default; no output when none does.
+void PrintDifferences(std::FILE* out, const GameConfig& config, const GameConfig& defaults)
+{
+    for (int i = 0; i < kGameConfigWords; ++i) {
+        if (config.words[i] == defaults.words[i]) continue;
+        std::fprintf(out, "  %-40s %s, default %s\n", WordName(i).c_str(),
+                     ValueText(i, config.words[i]).c_str(), ValueText(i, defaults.words[i]).c_str());
+    }
+}
 }  // namespace
 
 int SelfTestConfig(const std::string& path, std::FILE* out)
@@ -41,7 +83,7 @@
                  w[cfg_music], w[cfg_effects], w[cfg_detail], w[cfg_joystick], w[cfg_joy_x_low],
                  w[cfg_joy_y_low], w[cfg_joy_x_high], w[cfg_joy_y_high], w[cfg_sb_irq]);
     for (const KeyAction& a : KeyActions())
-        std::fprintf(out, "  %-40s %s (0x%02x)\n", a.name, KeyName(w[a.word]).c_str(), w[a.word]);
+        std::fprintf(out, "  %-40s %s\n", a.name, KeyText(w[a.word]).c_str());
 
     // A fresh file "rzcfg..." in the system's temporary folder, made by the toolkit.
     std::string temp;
@@ -68,9 +110,12 @@
         return Fail(out, Format("written %zu bytes differ from the %zu read", written.size(), stored.size()));
 
     std::fprintf(out, "OK: %zu bytes written back byte-identical\n", written.size());
-    // Differing from the defaults is just a note: the exit code stays 0.
-    const bool defaults = stored == GameConfigBytes(DefaultGameConfig());
-    std::fprintf(out, "%s: equal to the launcher's defaults\n", defaults ? "OK" : "NOTE: not");
+    // Differing from the defaults is just a note, with the words that differ listed below it: the
+    // exit code stays 0.
+    const GameConfig defaults = DefaultGameConfig();
+    const bool is_default = stored == GameConfigBytes(defaults);
+    std::fprintf(out, "%s: equal to the launcher's defaults\n", is_default ? "OK" : "NOTE: not");
+    PrintDifferences(out, config, defaults);
     return 0;
 }
 
